Text in several complex scripts is classed as Latin, so its characters take the Latin font slot. The scripts are:
- Tagalog, Hanunoo, Buhid and Tagbanwa
- the South and Southeast Asian blocks in U+1A00..1CFF and U+A800..ABFF, such as Lepcha, Balinese, Javanese and Cham
- Phags-pa

The Devanagari and Myanmar extension blocks have the same problem, so one word can be split between two fonts. These blocks should take the complex slot, as Tibetan and Myanmar do. The variation selectors U+FE00..FE0F, now Latin too, should become weak. Georgian, Cyrillic, Latin, Cherokee, Ethiopic and Hangul blocks lying between them must keep their class.

ClassOf decides which associated font slot a UTF-16 code unit takes, and the header states the rule: Tibetan and the other complex scripts take the complex slot, CJK and private use take the East Asian slot, and the rest take the Latin slot. The complex part of the table lists Hebrew to the Indic scripts, Thai, Lao, Tibetan, Myanmar, Khmer and Mongolian, and it ends with the range 0x1900 to 0x19FF before it jumps to the presentation forms at 0xFB1D. Many scripts of the same kind were encoded in later blocks, and none of those blocks is in that list. They therefore count as "the rest".

Two examples show the effect. The Lepcha letter U+1C00 and the Phags-pa letter U+A840 both come out as Latin today, although both scripts descend from Tibetan, which is already Complex. The extension blocks are worse, because they break up text in scripts that the table otherwise handles. A Myanmar word can mix U+1000, which is Complex, with U+AA60 from Myanmar Extended-A, which is Latin. The reader calls ClassOf on a character and works from the result, so such a word probably ends up in two different fonts. Devanagari Extended at U+A8E0 and the Vedic signs at U+1CD0 have the same problem beside ordinary Devanagari.

The remedy is to add the missing blocks to the table with the same set calls that the existing ranges use. I prefer one call per block, with the script named at the end of the line, over a few wide ranges. The weak ranges for arrows and currency already carry such trailing comments, and a reader can check each block against the Unicode chart. A separate lookup for the newer scripts inside ClassOf would be a second mechanism for the same question, so I rule that out.

One wide range would also be wrong, because the new blocks have unrelated neighbours. U+1AB0..1AFF holds general combining marks, and U+1C80..1CBF holds Cyrillic and Georgian. U+A960..A97F is Hangul jamo, which belongs to the East Asian slot. U+AB00..ABBF holds Ethiopic, Latin and Cherokee. The new ranges stop before each of these and resume after it, and a short comment records the gaps so that nobody later closes them by mistake.

The variation selectors U+FE00..FE0F need attention as well. Phags-pa and Myanmar both have standardized letter forms written as a letter followed by U+FE00. If the letters become Complex and the selector stays Latin, the selector still separates itself from its letter. Making the selectors Complex would be too strong, because ideographs and symbols use them too. Weak is the fitting class: the header says that the reader gives weak characters a slot from the run's direction, so inside a complex run the selector should go with the text around it. After the change ClassOf gives Weak for U+FE00 where it gives Latin now.

Callers will notice exactly these differences: the added script blocks change from Latin to Complex, and the sixteen variation selectors change from Latin to Weak. The signature and the CharClass values stay the same, so the reader needs no change to compile. The header comment already speaks of the other complex scripts in general terms and stays true. The comment above the complex ranges does need new wording, since its list of scripts would otherwise be incomplete. How the reader places a weak selector after an ideograph in a left-to-right run still has to be checked, although the direction rule suggests that it keeps the Latin slot.

A test should pin the edges as well as the middles of the new ranges. U+1700, U+177F, U+1A00, U+1AAF, U+1C00, U+1CFF, U+A840, U+A95F, U+A980, U+AAFF and U+ABFF should be Complex. U+1AB0, U+1C90 and U+AB30 should still be Latin, and U+A960 should still be East. U+FE00 and U+FE0F should be Weak. U+1000 and U+1900 are worth keeping beside them as Complex, to show that the existing ranges are unaffected.

@@ -27,14 +27,49 @@
         set(0x20A0, 0x20CF, CharClass::Weak);   // currency
         set(0x2190, 0x21FF, CharClass::Weak);   // arrows
         set(0x2200, 0x22FF, CharClass::Weak);   // mathematical operators
-        // Complex scripts: Hebrew to the Indic scripts, Thai, Lao, Tibetan, Myanmar,
-        // Khmer, Mongolian and the presentation forms.
+        // Variation selectors: Phags-pa and Myanmar letters take them too, so they must
+        // not force the Latin slot inside a complex run.
+        set(0xFE00, 0xFE0F, CharClass::Weak);
+        // Complex scripts: Hebrew to the Indic scripts, Thai, Lao, Tibetan, Myanmar, the
+        // Philippine scripts, Khmer, Mongolian, Limbu to the Khmer symbols, the later
+        // South and Southeast Asian blocks, Phags-pa and the presentation forms.
         set(0x0590, 0x08FF, CharClass::Complex);
         set(0x0900, 0x0DFF, CharClass::Complex);
         set(0x0E00, 0x0FFF, CharClass::Complex);
         set(0x1000, 0x109F, CharClass::Complex);
+        set(0x1700, 0x171F, CharClass::Complex);   // Tagalog
+        set(0x1720, 0x173F, CharClass::Complex);   // Hanunoo
+        set(0x1740, 0x175F, CharClass::Complex);   // Buhid
+        set(0x1760, 0x177F, CharClass::Complex);   // Tagbanwa
         set(0x1780, 0x18AF, CharClass::Complex);
         set(0x1900, 0x19FF, CharClass::Complex);
+        // Left out between the next blocks: 0x1AB0..0x1AFF (combining marks) and
+        // 0x1C80..0x1CBF (Cyrillic, Georgian).
+        set(0x1A00, 0x1A1F, CharClass::Complex);   // Buginese
+        set(0x1A20, 0x1AAF, CharClass::Complex);   // Tai Tham
+        set(0x1B00, 0x1B7F, CharClass::Complex);   // Balinese
+        set(0x1B80, 0x1BBF, CharClass::Complex);   // Sundanese
+        set(0x1BC0, 0x1BFF, CharClass::Complex);   // Batak
+        set(0x1C00, 0x1C4F, CharClass::Complex);   // Lepcha
+        set(0x1C50, 0x1C7F, CharClass::Complex);   // Ol Chiki
+        set(0x1CC0, 0x1CCF, CharClass::Complex);   // Sundanese supplement
+        set(0x1CD0, 0x1CFF, CharClass::Complex);   // Vedic extensions
+        // Left out between the next blocks: 0xA960..0xA97F (Hangul jamo, East Asian) and
+        // 0xAB00..0xABBF (Ethiopic, Latin, Cherokee).
+        set(0xA800, 0xA82F, CharClass::Complex);   // Syloti Nagri
+        set(0xA830, 0xA83F, CharClass::Complex);   // common Indic number forms
+        set(0xA840, 0xA87F, CharClass::Complex);   // Phags-pa
+        set(0xA880, 0xA8DF, CharClass::Complex);   // Saurashtra
+        set(0xA8E0, 0xA8FF, CharClass::Complex);   // Devanagari extended
+        set(0xA900, 0xA92F, CharClass::Complex);   // Kayah Li
+        set(0xA930, 0xA95F, CharClass::Complex);   // Rejang
+        set(0xA980, 0xA9DF, CharClass::Complex);   // Javanese
+        set(0xA9E0, 0xA9FF, CharClass::Complex);   // Myanmar extended B
+        set(0xAA00, 0xAA5F, CharClass::Complex);   // Cham
+        set(0xAA60, 0xAA7F, CharClass::Complex);   // Myanmar extended A
+        set(0xAA80, 0xAADF, CharClass::Complex);   // Tai Viet
+        set(0xAAE0, 0xAAFF, CharClass::Complex);   // Meetei Mayek extensions
+        set(0xABC0, 0xABFF, CharClass::Complex);   // Meetei Mayek
         set(0xFB1D, 0xFDFF, CharClass::Complex);
         set(0xFE70, 0xFEFE, CharClass::Complex);
         // East Asian: Hangul jamo, box drawing and blocks (legacy Tibetan encodings put
